The settings-directory tests do not establish which environment variables each platform's rule reads. The test named for the data directory overriding on the running platform sets no other variable, so there is nothing to override. The platform tables never give a rule the other platform's variables, and the POSIX table has no case with nothing set. We want these cases covered. We also want it checked that `settingsDirectory` uses the running platform's own variables, including its treatment of empty ones. Otherwise a settings folder could move unnoticed. Production behaviour stays as it is.

The weakest check is `DataDirOverridesOnThisPlatform`. Its environment holds `TOLVAR_DATA_DIR` and nothing else, so the name promises a precedence that the input cannot demonstrate. If `settingsDirectory` consulted `APPDATA` or `XDG_CONFIG_HOME` first, it would find neither, fall through to the data directory and still return `portable`, the native separator and the program id. The separator in the expected value does say something about the platform, but nothing about which variables are read once the data directory is absent.

The two tables have a related gap. The Windows row without `APPDATA` uses an empty environment, so a rule that wrongly looked at `HOME` would still reach the temp directory. On the POSIX side the temp row sets only an empty `HOME`, so a completely empty environment is not tried, and neither is one where all three variables are empty. No POSIX row contains `APPDATA`. The home row also always carries an empty `XDG_CONFIG_HOME`, so an unset one is not exercised on the way to `HOME`.

I fix the override test by giving it competition: `APPDATA`, `XDG_CONFIG_HOME` and `HOME` are all set alongside the data directory. Take a defect that reads `APPDATA` before `TOLVAR_DATA_DIR`. With the present input the result is still under `portable` and the test passes. With the fuller input the result on Windows starts with `C:\R`, the expectation still says `portable`, and the test fails. The relative data directory stays in place, because that is a separate property the test already checks.

The choice of rule needs its own test, since the data directory behaves alike on both platforms apart from the separator. With `APPDATA` as `C:\R`, `XDG_CONFIG_HOME` as `/x` and `HOME` as `/h`, the Windows answer lies under `C:\R` and the POSIX answer under `/x`. A second environment makes `APPDATA` and `XDG_CONFIG_HOME` empty and keeps `HOME`. Windows must then give a relative path, while POSIX must go on to `/h/.config`. That is the documented difference between the rules, now checked through the function that programs call.

I could compute the expected value by calling `windowsSettingsDirectory` or `posixSettingsDirectory` with the same environment. I prefer literal paths, because a failure then shows the intended folder directly and the test does not borrow its answer from the code it exercises. To select the literal I compare `nativePathSeparator()` with a backslash. The override test already relies on that function, so no preprocessor condition is needed and both expectations are compiled on every host.

In the tables I add rows and leave the existing ones alone. The Windows rule gets an empty data directory with no `APPDATA`, and an environment holding just `XDG_CONFIG_HOME` and `HOME`; both must end under `C:\Temp`. The POSIX rule gets `HOME` alone, `APPDATA` alone, nothing at all, and all three of its variables empty. For `APPDATA` set to `C:\R`, the POSIX result must be under `/tmp`. A rule that wrongly accepted that variable passes the present rows but fails this one.

These expectations follow from the declared order: the Windows rule names `TOLVAR_DATA_DIR`, `APPDATA` and the temp directory, and the POSIX rule names `TOLVAR_DATA_DIR`, `XDG_CONFIG_HOME`, `HOME` and the temp directory. `EnvLookup` keeps absent and empty values apart, which is why both forms deserve rows. I do not exercise the temp fallback through `settingsDirectory`, because its result depends on the host; the table tests pass a fixed temp directory and suit that case better.

Two comments must follow. The opening one says that just the last test uses the platform-selecting function, which stops being true with a second `SettingsDirectory` test. The one about the trailing backslash speaks of a single row without `APPDATA`, and there are now several. No production code or helper has to change, since `envOf` already builds every environment I need.

@@ -1,8 +1,9 @@
 /*
  * Pins down which directory holds a program's settings on Windows and on POSIX systems, and how
  * path pieces are joined to form it. Environment variables come from a map through envOf and the
- * temp directory is passed as an argument, so both platforms' rules run on any host. Only the last
- * test goes through the function that picks the rule of the platform it is built for.
+ * temp directory is passed as an argument, so both platforms' rules run on any host. Only the
+ * SettingsDirectory tests go through the function that picks the rule of the platform they are
+ * built for.
  */
 #include "app/bootstrap_paths.hpp"
 
@@ -51,11 +52,13 @@
       {"data dir with trailing backslash", {{"TOLVAR_DATA_DIR", "D:\\x\\"}}, "D:\\x\\clarvo"},
       {"empty data dir is unset", {{"TOLVAR_DATA_DIR", ""}, {"APPDATA", "C:\\R"}}, "C:\\R\\Tolvar\\clarvo"},
       {"no APPDATA", {}, "C:\\Temp\\Tolvar\\clarvo"},
+      {"empty data dir and no APPDATA", {{"TOLVAR_DATA_DIR", ""}}, "C:\\Temp\\Tolvar\\clarvo"},
+      {"XDG and HOME are not read", {{"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}}, "C:\\Temp\\Tolvar\\clarvo"},
       {"empty APPDATA is relative", {{"APPDATA", ""}}, "Tolvar\\clarvo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The temp directory ends in a backslash here, so the row without APPDATA also shows that it
+    // The temp directory ends in a backslash here, so the rows without APPDATA also show that it
     // is not doubled.
     EXPECT_EQ(windowsSettingsDirectory(kSpec, envOf(c.env), "C:\\Temp\\"), c.expected);
   }
@@ -73,7 +76,13 @@
       {"data dir", {{"TOLVAR_DATA_DIR", "/data"}, {"XDG_CONFIG_HOME", "/x"}}, "/data/clarvo"},
       {"XDG", {{"TOLVAR_DATA_DIR", ""}, {"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}}, "/x/Tolvar/clarvo"},
       {"home", {{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}, "/h/.config/Tolvar/clarvo"},
+      {"home without XDG", {{"HOME", "/h"}}, "/h/.config/Tolvar/clarvo"},
       {"temp", {{"HOME", ""}}, "/tmp/Tolvar/clarvo"},
+      {"nothing set", {}, "/tmp/Tolvar/clarvo"},
+      {"every level empty",
+       {{"TOLVAR_DATA_DIR", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", ""}},
+       "/tmp/Tolvar/clarvo"},
+      {"APPDATA is not read", {{"APPDATA", "C:\\R"}}, "/tmp/Tolvar/clarvo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,9 +91,27 @@
 }
 
 TEST(SettingsDirectory, DataDirOverridesOnThisPlatform) {
-  // A relative data directory stays relative.
-  EXPECT_EQ(settingsDirectory(kSpec, envOf({{"TOLVAR_DATA_DIR", "portable"}})),
-            std::string("portable") + nativePathSeparator() + "clarvo");
+  // The variables of both rules are set, so there is something to override on either platform. A
+  // relative data directory stays relative.
+  const EnvLookup env = envOf({{"TOLVAR_DATA_DIR", "portable"},
+                               {"APPDATA", "C:\\R"},
+                               {"XDG_CONFIG_HOME", "/x"},
+                               {"HOME", "/h"}});
+  EXPECT_EQ(settingsDirectory(kSpec, env), std::string("portable") + nativePathSeparator() + "clarvo");
+}
+
+TEST(SettingsDirectory, ReadsTheVariablesOfThisPlatform) {
+  const bool onWindows = nativePathSeparator() == '\\';
+
+  // With both platforms' variables set, the result shows whose rule was picked.
+  const EnvLookup allSet = envOf({{"APPDATA", "C:\\R"}, {"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}});
+  const std::string fromSet = onWindows ? "C:\\R\\Tolvar\\clarvo" : "/x/Tolvar/clarvo";
+  EXPECT_EQ(settingsDirectory(kSpec, allSet), fromSet);
+
+  // An empty APPDATA is used as it is, while an empty XDG_CONFIG_HOME gives way to HOME.
+  const EnvLookup emptyBase = envOf({{"APPDATA", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}});
+  const std::string fromEmpty = onWindows ? "Tolvar\\clarvo" : "/h/.config/Tolvar/clarvo";
+  EXPECT_EQ(settingsDirectory(kSpec, emptyBase), fromEmpty);
 }
 
 }  // namespace
